In the page benchmark, the first page and the next page are each timed by their own copy of the same read-and-serialise steps. If one copy changes without the other, the two figures stop being comparable. Define that work once, leaving the reported figures' meaning unchanged.

For each query, the benchmark times two reads of the clip list: the first page through the `firstPage` lambda, and the page after it through a lambda passed straight to `timed`. Both call `store->ListPage`, both `die` with the store's message on failure, and both build an `app::ClipsPage` with change count 0 and serialise it through `answerOf`. The only real differences are the request they pass and that `firstPage` also records the row count, the answer size and the cursor. `row.first` and `row.next` are only worth comparing if the same work is timed in both, and at present two hand-kept copies have to guarantee that.

I want one local lambda, `readPage`, that takes a `storage::PageRequest`, does the read, the error check and the serialisation, and returns the page together with its answer. `firstPage` then keeps just its bookkeeping, and the next-page timing becomes a single call that discards the result. Returning both values is better than having the helper write into `row` and `next`: the timing of the second page must not overwrite `row.firstRows`, `row.pageBytes` or the cursor, which all belong to the first page. A lambda also suits this better than a free function, because the store and the context are already in scope and would otherwise have to be passed in.

Take a first request with its limit of 60 that yields 60 rows and a non-empty cursor. Under both the present lines and the new ones, `row.firstRows` is 60, `row.pageBytes` is the length of the serialised answer, and `nextRequest.after` receives the cursor. If the first page yields 12 rows and an empty cursor, `row.next` stays `Figure{}` and no second read is timed, because the `next.empty()` test is kept as it is. A failed read still ends the program with the store's message in either case.

The timed work gains only the moves of the page and the answer into the returned pair, which copy no rows and no text, and this small cost now falls on both figures alike. The warm-up call to `firstPage` still comes before the timing and still supplies the cursor. This is a benchmark, so I would not add a test for it. A useful check is that the row counts and page sizes for the same vault file are the same before and after.

@@ -481,23 +481,25 @@
             storage::ListQuery{.search = query.text, .window = scope.window, .type = type},
             storage::ListOrder::kNewest, "", 60};
         std::string next;
-        auto firstPage = [&] {
-          auto page = store->ListPage(ctx, request);
+        // The work timed for every page: the read and the answer made of it.
+        auto readPage = [&](const storage::PageRequest& wanted)
+            -> std::pair<storage::EntryPage, std::string> {
+          auto page = store->ListPage(ctx, wanted);
           if (!page) die(page.error().message());
           std::string answer = answerOf(app::toJson(app::ClipsPage{page->entries, page->next, 0}));
-          row.firstRows = page->entries.size();
+          return {std::move(*page), std::move(answer)};
+        };
+        auto firstPage = [&] {
+          auto [page, answer] = readPage(request);
+          row.firstRows = page.entries.size();
           row.pageBytes = answer.size();
-          next = page->next;
+          next = page.next;
         };
         firstPage();  // warms the page cache, and gives the cursor of the next page
         row.first = timed(pageRuns, firstPage);
         storage::PageRequest nextRequest = request;
         nextRequest.after = next;
-        row.next = next.empty() ? Figure{} : timed(pageRuns, [&] {
-          auto page = store->ListPage(ctx, nextRequest);
-          if (!page) die(page.error().message());
-          (void)answerOf(app::toJson(app::ClipsPage{page->entries, page->next, 0}));
-        });
+        row.next = next.empty() ? Figure{} : timed(pageRuns, [&] { (void)readPage(nextRequest); });
         row.whole = timed(wholeRuns, [&] {
           auto whole = store->SearchEntriesByDate(ctx, query.text, scope.window.start,
                                                   scope.window.end, type);
